On the quantities page of the product lots form, nothing says which lot the figures belong to, and the figures can be wrong for what is on screen. If another product is chosen, or "Ανανέωση" is pressed, while that page is in front, the old figures stay. They also stay when the page is opened with no lot focused or with a lot still being edited.

The page should name its lot, let the user pick another one there, follow a product change or a refresh, and say why it is empty. A refresh should keep the same lot focused.

The quantities page is filled by `showQuantities`, and the tab change handler calls it when index 1 comes to the front. It asks the editor for the quantities of the focused row of `m_lotsGrid` and passes them to `fillQuantities`, but only when `quantities` answers true. On false it does nothing, so whatever the grid held before stays there.

False is an ordinary answer. The editor gives it while a lot is being edited and when there is no lot for the row. Say the page has shown lot A from row 0 with two storages, and the user goes back, types a new note into lot B on row 1 and turns to the page again. `quantities` answers false, and the two rows of lot A remain with no hint that they are not lot B's.

The second cause is that nothing else refreshes the page. `Set_Product_id` writes the new code, title and category and redraws the lots, but leaves the quantities alone. If the quantities page is in front when a code is entered in the header, the new product's title stands above the old product's figures. `refreshClick` has the same gap: it reloads the lots and redraws them, while the quantities stay as they were first read.

Both cases are hard to notice because the page has no heading. It holds a single grid of storages and amounts, so wrong figures look exactly like right ones. I therefore want the page to name its lot as well as reread at the right moments.

A plain label would name the lot, but the user would still have to go back to the first tab to look at another one. After a product change that trip is probably needed every time, since refilling the lots grid is likely to lose its focused row. A `QComboBox` listing the lots serves as both heading and choice, so I prefer it. Each entry is the lot's code followed by its expiry date when there is one: `A17` with 31 May 2026 reads `A17 (31/05/2026)`, and without a date just `A17`.

The entries go in the order of `m_editor->lots()`, so a chooser index is the same number as a row of the lots grid. A pick sets the focused row of `m_lotsGrid` and then calls `showQuantities`. The lots grid stays the one place that knows the current lot, and when the user returns to the first tab the picked lot is focused there. A separate selection for this page would let the two tabs disagree.

`showQuantities` refills the chooser each time it runs instead of tracking separate changes to the list. A code typed on the first tab then appears in the chooser the next time the page is opened, with no extra hook in the cell edit handler. It also sets the index from `focusedRow()` after the refill. If the lots grid could not focus the picked row, for example because a quick filter hides it, the chooser goes back to the lot whose figures are really read. How the grid treats a hidden row still has to be checked, but the page stays consistent either way.

I connect to `activated` and not to `currentIndexChanged`, because `activated` is sent only for a choice made by the user. Clearing and refilling the chooser in code therefore cannot call the handler again, and no signal blocking is needed.

For the stale rows, the simplest cure is to call `fillQuantities` whatever `quantities` answers. On false the editor leaves the `ResultSet` alone, so it is still the empty one made just before, and the grid is emptied. In the example with lots A and B, the page now has no rows, the chooser is disabled, and a note beside it asks the user to store the lot being edited first.

The note is needed because an empty grid alone is ambiguous. It can mean that an edit is pending, that no lot is focused, or that the lot has no quantities, and the user's next step differs in each case. `quantitiesNote` tests them in that order, because a pending edit blocks the figures whichever row is focused. With at least one storage row, no edit pending and a focused lot, the note is empty. Disabling the chooser during an edit follows from the same rule: no pick could bring figures until the lot is stored.

`Set_Product_id` and `refreshClick` finish with `showQuantities`, which returns at once unless the quantities page is in front. Opening the form for a product, as the document entry code does when it creates this form, therefore costs no extra query while the lots page is up. The page number is now needed in two places, so it becomes the constant `QuantitiesPage` in place of a bare 1. Storing and deleting are left as they are, because their buttons probably sit on the lots page, and turning to the quantities page rereads everything anyway.

Refreshing needs one more step. If the refill drops the focused row, a reread straight after it would only empty the page, which is not what someone pressing the button wants. The row number alone is unsafe, because the reload may bring a changed list. I take the lot's id before the reload and look for it afterwards. With ids 11, 12 and 13 and row 1 focused, a reload that gives 10, 11, 12 and 13 focuses row 2, which is still lot 12. A lot that has disappeared, or one with id 0 that was never stored, is not searched for or not found, and the form then makes no focus call.

The two new widgets cannot become members without touching the class declaration, so `showQuantities` finds them by object name, as the form already does for `close_btn`. Both are created in `build`, before anything can call `showQuantities`, so the lookups need no null check. I leave `lotQuantityColumns` and `fillQuantities` unchanged, because the lot picker probably relies on them too.

A test should fill the page for one product, call `Set_Product_id` with another while the page is in front, and expect the chooser to list the new lots and the grid to hold none of the old rows. Another should edit a lot, turn to the page, and expect an empty grid, a disabled chooser and the note about storing. A third should pick an entry through the chooser's `activated` signal and compare `focusedRow()` of the lots grid with the index picked. A refresh test should insert a lot that sorts before the focused one and check that the same id is still focused, with its quantities read again.

@@ -14,6 +14,7 @@
 #include "core/ui/frame/FormRegistry.h"
 #include "core/ui/grid/DataGrid.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,30 @@
 using namespace products;
 
 namespace {
+
+// The place of the quantities page among the tabs. It is added second; a page put before it would
+// need this number changed.
+constexpr int QuantitiesPage = 1;
+
+// A lot as the chooser of the quantities page lists it: its code and, when it has one, its expiry
+// date, which tells apart lots with similar codes.
+QString lotTitle(const ProductLot &lot)
+{
+    if (!lot.expiry.isValid())
+        return lot.code;
+    return QStringLiteral("%1 (%2)").arg(lot.code, lot.expiry.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Why the quantities grid is empty, or no text when it has rows. A pending edit comes first: it
+// holds back the quantities whichever row is focused.
+QString quantitiesNote(bool editing, int row, int storages)
+{
+    if (editing)
+        return QStringLiteral("Αποθηκεύστε πρώτα την παρτίδα που επεξεργάζεστε.");
+    if (row < 0)
+        return QStringLiteral("Δεν έχει επιλεγεί παρτίδα.");
+    return storages == 0 ? QStringLiteral("Δεν υπάρχουν ποσότητες για την παρτίδα.") : QString();
+}
 
 GridColumn column(const char *field, const char *caption, ColumnType type, int width, bool readOnly = false)
 {
@@ -166,16 +191,33 @@
     auto *quantitiesPage = new QWidget;
     m_tabs->addTab(quantitiesPage, QStringLiteral("Ποσότητες"));
     auto *ql = new QVBoxLayout(quantitiesPage);
+    // The chooser names the lot whose quantities are below, and the note says why there are none.
+    // showQuantities fills both and finds them by these names.
+    auto *lotRow = new QHBoxLayout;
+    lotRow->addWidget(new QLabel(QStringLiteral("Παρτίδα :")));
+    auto *chooser = new QComboBox;
+    chooser->setObjectName(QStringLiteral("QuantitiesLot"));
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lotRow->addWidget(chooser);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("QuantitiesLot_note"));
+    lotRow->addWidget(note, 1);
+    ql->addLayout(lotRow);
+    // A pick moves the focus of the lots grid, which alone decides the lot shown. activated comes
+    // only from the user, so refilling the chooser does not lead back here.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        m_lotsGrid->setFocusedRow(row);
+        showQuantities();
+    });
     m_quantities = new GridTableModel(lotQuantityColumns(), this);
     m_quantitiesGrid = new DataGrid;
     m_quantitiesGrid->setObjectName(QStringLiteral("ProductsLotsQuantities_grid"));
     m_quantitiesGrid->setModel(m_quantities);
     ql->addWidget(m_quantitiesGrid, 1);
-    // Index 1 is the quantities page because it is added second; a page put before it would need
-    // this number changed. The quantities are read again at each turn to the page, so they follow
-    // the lot focused at that moment.
+    // The quantities are read again at each turn to the page, so they follow the lot focused at
+    // that moment.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 1)
+        if (index == QuantitiesPage)
             showQuantities();
     });
 
@@ -216,6 +258,7 @@
     m_productTitle->setText(m_editor->productTitle());
     m_category->setText(m_editor->categoryTitle());
     showLots();
+    showQuantities();
 }
 
 // With no lookup set, the id counts as 0. An id of 0 or less leaves the present product on screen.
@@ -240,12 +283,28 @@
 }
 
 // The lot comes from the focused row of the first tab's grid, which keeps its focused row while
-// the other page is in front.
+// the other page is in front. Behind the lots page nothing is read, since turning to the
+// quantities page calls this again.
 void TProductsLots_edit_form::showQuantities()
 {
+    if (m_tabs->currentIndex() != QuantitiesPage)
+        return;
+    const int row = m_lotsGrid->focusedRow();
+    // Listed in the order of the editor's lots, so that an index of the chooser is a grid row.
+    auto *chooser = findChild<QComboBox *>(QStringLiteral("QuantitiesLot"));
+    chooser->clear();
+    for (const ProductLot &l : m_editor->lots())
+        chooser->addItem(lotTitle(l));
+    chooser->setCurrentIndex(row);
+    chooser->setEnabled(!m_editor->isEditing());
+
+    // When the editor refuses, the set stays empty and clears the grid, so the quantities of an
+    // earlier lot do not remain.
     ResultSet rows;
-    if (m_editor->quantities(m_lotsGrid->focusedRow(), &rows))
-        fillQuantities(m_quantities, rows);
+    m_editor->quantities(row, &rows);
+    fillQuantities(m_quantities, rows);
+    findChild<QLabel *>(QStringLiteral("QuantitiesLot_note"))
+        ->setText(quantitiesNote(m_editor->isEditing(), row, rows.rowCount()));
 }
 
 // The order matters: the grid must hold the new lot before its row can be focused, and the lots
@@ -284,11 +343,24 @@
     }
 }
 
-// showLots draws only what the editor holds, so the reload has to come first.
+// showLots draws only what the editor holds, so the reload has to come first. The focused lot is
+// remembered by its id, as the reload may move it to another row; one that was never stored has
+// the id 0 and is not looked for.
 void TProductsLots_edit_form::refreshClick()
 {
+    const int focused = m_lotsGrid->focusedRow();
+    const bool known = focused >= 0 && focused < m_editor->lots().size();
+    const qint64 lotId = known ? m_editor->lots().at(focused).id : 0;
     m_editor->reload();
     showLots();
+    const QList<ProductLot> &lots = m_editor->lots();
+    for (int row = 0; lotId > 0 && row < lots.size(); ++row) {
+        if (lots.at(row).id == lotId) {
+            m_lotsGrid->setFocusedRow(row);
+            break;
+        }
+    }
+    showQuantities();
 }
 
 KOVIRA_REGISTER_FORM(TProductsLots_edit_form);
